The readyRead handler in SingleInstance's listen() mixes byte-level framing with acting on a hand-over. It converts the announced length from big-endian twice and nests the incomplete and oversized cases inside each other, so the framing rules are hard to follow. Separate the reassembly of a message from the handling of a complete one, and convert the length in one place. Behaviour towards peers must stay the same.

The readyRead lambda currently does two jobs. It first collects bytes in `pending`: up to four bytes of length, then at most the body that this length announces. It then decodes the body and decides whether to accept it. The first job takes up most of the lambda's opening and sits two levels deep in `connect` calls. It also evaluates `qFromBigEndian<quint32>(pending->constData())` twice, once to compare with `kMaxMessage` and once to compute `whole`. Those two expressions have to agree, yet nothing ties them together.

I want to move the collecting into a free function, `readMessage`, in the anonymous namespace next to `decodeMessage`. It takes the socket and the pending bytes, converts the length once into a local, and returns true when the message is whole. The lambda then returns early on false and otherwise goes straight to `decodeMessage(pending->mid(4))`. A private member function would need a declaration in the class header, and this logic uses no member of the class, so a free function fits better. I considered a three-way result that tells an incomplete message from a refused one. However, the lambda simply returns in both cases, so a bool is enough as long as `readMessage` calls `abort()` itself for an oversized length.

Take the body `[]`, which travels as the length 2 followed by two bytes, and suppose it arrives as three bytes and then three more. Today the first signal leaves `pending` at three bytes and the lambda returns. The second signal reads one byte, computes `whole` as 6, reads the last two bytes and goes on to decode `[]`. With `readMessage`, the first call returns false at three bytes. The second completes the length, reads the same two bytes and returns true, so `decodeMessage` gets the same body.

For a length above `kMaxMessage`, the present code aborts as soon as the fourth byte is in, before it reads any of the body. That order has to survive, so the comparison stays ahead of the second `read`. The one internal difference is that the comparison now runs on every signal once the length is complete, not only on the signal that completes it. The first four bytes never change after that, so a length that passed once passes again. An announced length of 0 still gives a `whole` of 4 and a `read` of zero bytes, and the empty body still reaches `decodeMessage`. The `bytesAvailable()` check for surplus bytes stays in the lambda, because it belongs to the decision about a complete message.

Nothing changes for the program that calls `claim` and ends when the outcome is `handedOver`, since the bytes on the socket stay the same. Tests should pin down that a message split inside its length, or between length and body, still leads to one `activationRequested` with the right arguments. They should also check that an oversized length closes the connection without that signal.

@@ -61,6 +61,25 @@
         arguments.append(qstr(argument.get<std::string>()));
     }
     return arguments;
+}
+
+// Moves what has come on the socket into `pending`: the length, then at most
+// the body it announced. True once the message is whole. A length above
+// kMaxMessage aborts the connection before any of the body is read.
+bool readMessage(QLocalSocket& socket, QByteArray& pending)
+{
+    if (pending.size() < 4)
+        pending.append(socket.read(4 - pending.size()));
+    if (pending.size() < 4)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(pending.constData());
+    if (length > kMaxMessage) {
+        socket.abort();
+        return false;
+    }
+    const qint64 whole = 4 + qint64(length);
+    pending.append(socket.read(whole - pending.size()));
+    return pending.size() >= whole;
 }
 
 // A lock file whose owner cannot be read (empty or damaged, as a power cut
@@ -143,18 +162,7 @@
             // announced. One message per connection.
             auto pending = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
-                if (pending->size() < 4) {
-                    pending->append(socket->read(4 - pending->size()));
-                    if (pending->size() < 4)
-                        return;
-                    if (qFromBigEndian<quint32>(pending->constData()) > kMaxMessage) {
-                        socket->abort();
-                        return;
-                    }
-                }
-                const qint64 whole = 4 + qint64(qFromBigEndian<quint32>(pending->constData()));
-                pending->append(socket->read(whole - pending->size()));
-                if (pending->size() < whole)
+                if (!readMessage(*socket, *pending))
                     return;
                 const std::optional<QStringList> arguments = decodeMessage(pending->mid(4));
                 if (!arguments || socket->bytesAvailable() > 0) {
